The spawner tests only ever look at one damage number per app, because the test fixture cannot reliably tell which number a given spawn made once several are alive. In play, numbers overlap all the time, often over the same target. Please make it possible to spawn several numbers in one app and know the anchor and number of each. The tests should then check that numbers alive together keep their own anchor, amount, material and place, and that removing one leaves the other standing. What the existing tests check must still be checked.

The limit sits in the fixture's `spawn`. After applying the command buffer, it walks every live entity, and each entity with `DamageDigits` overwrites the local `number`. What comes back is therefore the last number visited, not the number that this call made. The comment beside the loop admits this and draws the consequence that the tests spawn one number per app.

That rule leaves a real part of the spawner's job untested. The spawner is created once and then used for every hit, so many numbers share its handles and stand in the world together. A fault where a second spawn attached its number to the first anchor, or disturbed the first number's amount, would not be noticed by tests that hold one number each.

The failure of the present lookup depends on entity indices, because `for_each_entity` visits in index order. Suppose two numbers sit at indices 1 and 3 with amounts 5 and 8, and the first one is despawned together with its anchor. If the next spawn, with amount 9, reuses the freed slots, its number may get index 1. The present loop visits index 1, then index 3, and returns the old number with amount 8. Two spawns in a fresh world would probably return the right entities, but only because the indices happen to grow.

The reliable rule is to compare the numbers alive before the spawn with those alive after it. In the example the numbers before are the one at index 3, and the numbers after are those at 1 and 3, so the new one is at index 1 whatever the visiting order. The comparison uses whole entities, which carry a generation as well as an index. The list of earlier numbers is also taken afresh in each call, so a stale id from an earlier spawn cannot confuse it.

I considered searching by amount instead, since each number carries its `damage`. That fails as soon as two hits deal the same amount, which is a case I want to cover. Returning the entities from the spawner itself would be the most direct way, but `DamageDigitsSpawner::spawn` returns nothing, and changing production code so that a test fixture has an easier time is not justified here.

Collecting the numbers deserves its own small member, `numbers()`. The lookup needs it on both sides of the buffer, and the tests can use it to say how many numbers are alive. The first call has to come before `buffer.apply`. I place it at the very start of `spawn`, where it plainly describes the state before anything is recorded.

The result should hold both entities of a spawn. Two tests currently take the number and then read its `Parent` to reach the anchor, and each new test would repeat that step. A plain `SpawnedNumber` with `anchor` and `number` removes the repetition. The material test needs only the number and the anchor test only the anchor, so each of them takes the one member it uses, and their expectations stay as they are.

With the lookup more exact, the fixture can also check its own assumptions. A spawn has to leave exactly one number more than before, and that number has to have a parent. Both are `EXPECT` checks, because gtest's `ASSERT` macros return without a value and cannot be used in a function that returns a `SpawnedNumber`. The parent pointer is dereferenced only when it is not null, so a missing parent is reported as a failed check inside the fixture instead of crashing there.

The main new test makes three hits in one app: amounts 5 and 0 on a target at x = 2, and amount 8 on a player at x = -3. Putting two hits on one target matters, because their places agree and a shared anchor could not be found by position alone. The three hits also ask for three different handles, namely `damage_material`, `miss_material` and `player_damage_material`, so one number taking over another's material would show.

The inspection has to wait until all three spawns are done. Looking at each number right after its own spawn would miss a later spawn that changes an earlier number. For each pair the test requires the anchor to have exactly one child, and that child to be the number of the same spawn. If the second hit reused the first anchor, that anchor would have two children and the size check would fail. The hierarchy keeps `Parent` and `Children` in agreement, so checking the anchor's side is enough.

The despawn test is the natural place for the other half of the behaviour. It now has two numbers with amount 5 over the same target, which share `damage_material`. Despawning the first anchor must leave exactly the second number, so `numbers()` has to equal a list with that one entity. This also pins down something the present comment only states, that despawning an anchor takes its number with it.

That test must still end with no numbers at all, because its original point is that the material outlives all of them. If the second number stayed alive, the final lookup would prove less than it does today. The second anchor is therefore despawned too, the list must be empty, and only then do the two frames run before the lookup of `app.spawner.damage_material`. The handles on the numbers are weak, so nothing they do should release the asset.

No expected value in the existing cases moves: the anchor test still spawns with height 1.5 and amount 7, and the material test still goes through its own cases. The fixture now uses `std::find` and `std::vector` directly, so their standard headers belong among the includes. The comment at the top should also mention numbers that are alive together, while the remark that the tests spawn one number per app has to go, because it no longer holds.

@@ -3,9 +3,13 @@
  * entities that result. Each spawn yields an anchor placed above the target and a child that
  * carries the amount, the material and the rising motion. The tests cover the choice of material,
  * the place of the anchor and who owns the assets: the spawner holds strong handles, while the
- * numbers hold weak ones.
+ * numbers hold weak ones. They also cover numbers that are alive together, each of which has an
+ * anchor of its own.
  */
 #include "src/systems/combat/damage_digits_spawner.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,12 @@
 
 namespace vosk_client {
 namespace {
+
+// The two entities that one spawn makes.
+struct SpawnedNumber {
+    engine::Entity anchor;
+    engine::Entity number;
+};
 
 // The asset stores have to be registered before the spawner loads, because loading dereferences
 // the asset server and the material store taken from the world.
@@ -32,23 +42,42 @@
                                             *world().resource_mut<engine::Assets<DamageDigitMaterial>>());
     }
 
-    // Spawns one number and returns its child (the number entity).
-    engine::Entity spawn(const engine::GlobalTransform& target, float height, std::uint32_t damage, bool is_player) {
+    // All numbers alive, in index order.
+    std::vector<engine::Entity> numbers() {
+        std::vector<engine::Entity> alive;
+        world().for_each_entity([&](engine::Entity e) {
+            if (world().has<DamageDigits>(e)) {
+                alive.push_back(e);
+            }
+        });
+        return alive;
+    }
+
+    // Spawns one number and returns it with its anchor.
+    SpawnedNumber spawn(const engine::GlobalTransform& target, float height, std::uint32_t damage, bool is_player) {
+        const std::vector<engine::Entity> before = numbers();
         // Commands are only recorded here; the entities can be found in the world once the buffer
         // has been applied.
         engine::CommandBuffer buffer;
         engine::Commands commands(world(), buffer);
         spawner.spawn(commands, target, height, damage, is_player);
         buffer.apply(world());
-        engine::Entity number;
-        // The number is found by its component, since the spawn result is not used. With several
-        // numbers alive the last one visited would win, so the tests spawn one per app.
-        world().for_each_entity([&](engine::Entity e) {
-            if (world().has<DamageDigits>(e)) {
-                number = e;
+        const std::vector<engine::Entity> after = numbers();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        SpawnedNumber spawned;
+        // The spawner returns nothing, so the new number is the one that was not alive before. Its
+        // index says nothing about its age, because the slots of despawned entities may be reused.
+        for (const engine::Entity e : after) {
+            if (std::find(before.begin(), before.end(), e) == before.end()) {
+                spawned.number = e;
             }
-        });
-        return number;
+        }
+        const auto* parent = world().get<engine::Parent>(spawned.number);
+        EXPECT_NE(parent, nullptr);
+        if (parent != nullptr) {
+            spawned.anchor = parent->get();
+        }
+        return spawned;
     }
 
     DamageDigitsSpawner spawner;
@@ -82,7 +111,7 @@
     };
     for (const Case& c : cases) {
         DigitsApp app;
-        const engine::Entity number = app.spawn(engine::GlobalTransform(), 1.0f, c.damage, c.is_player);
+        const engine::Entity number = app.spawn(engine::GlobalTransform(), 1.0f, c.damage, c.is_player).number;
         const auto* material = app.world().get<engine::Handle<DamageDigitMaterial>>(number);
         ASSERT_NE(material, nullptr);
         EXPECT_EQ(*material, app.spawner.*c.expected) << c.damage << " " << c.is_player;
@@ -99,6 +128,39 @@
     }
 }
 
+TEST(DamageDigitsSpawner, numbers_alive_together_keep_their_own_anchor_amount_and_material) {
+    struct Hit {
+        float x;
+        std::uint32_t damage;
+        bool is_player;
+        engine::Handle<DamageDigitMaterial> DamageDigitsSpawner::*expected;
+    };
+    // The first two hits are on one target, so their places alone would not show a shared anchor.
+    const Hit hits[] = {
+        {2.0f, 5, false, &DamageDigitsSpawner::damage_material},
+        {2.0f, 0, false, &DamageDigitsSpawner::miss_material},
+        {-3.0f, 8, true, &DamageDigitsSpawner::player_damage_material},
+    };
+    DigitsApp app;
+    std::vector<SpawnedNumber> spawned;
+    for (const Hit& hit : hits) {
+        const engine::GlobalTransform target(engine::Transform::from_xyz(hit.x, 0.0f, 0.0f));
+        spawned.push_back(app.spawn(target, 1.0f, hit.damage, hit.is_player));
+    }
+    // Inspected only after the last spawn, so that a spawn which disturbs an earlier number shows.
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+        const auto* children = app.world().get<engine::Children>(spawned[i].anchor);
+        ASSERT_NE(children, nullptr);
+        ASSERT_EQ(children->size(), 1u);
+        EXPECT_EQ((*children)[0], spawned[i].number);
+        EXPECT_NEAR(app.world().get<engine::Transform>(spawned[i].anchor)->translation.x, hits[i].x, 1e-5f);
+        EXPECT_EQ(app.world().get<DamageDigits>(spawned[i].number)->damage, hits[i].damage);
+        const auto* material = app.world().get<engine::Handle<DamageDigitMaterial>>(spawned[i].number);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(*material, app.spawner.*hits[i].expected) << i;
+    }
+}
+
 TEST(DamageDigitsSpawner, anchors_the_number_straight_up_by_the_scaled_model_height) {
     // Turning half way round the z axis points the model's own up direction downwards. An offset
     // along that direction would put the anchor at y = -3, while the expected place is the same
@@ -108,8 +170,7 @@
         DigitsApp app;
         const engine::GlobalTransform target(
             engine::Affine3::from_scale_rotation_translation(engine::Vec3(1, 2, 1), rotation, engine::Vec3(10, 0, 5)));
-        const engine::Entity number = app.spawn(target, 1.5f, 7, false);
-        const engine::Entity anchor = app.world().get<engine::Parent>(number)->get();
+        const engine::Entity anchor = app.spawn(target, 1.5f, 7, false).anchor;
         const engine::Vec3 at = app.world().get<engine::Transform>(anchor)->translation;
         EXPECT_NEAR(at.x, 10.0f, 1e-5f);
         // Height 1.5 times the y scale of 2 gives 3, added to the target's y of 0.
@@ -120,11 +181,16 @@
 
 TEST(DamageDigitsSpawner, numbers_going_away_leave_the_materials_loaded) {
     DigitsApp app;
-    const engine::Entity number = app.spawn(engine::GlobalTransform(), 1.0f, 5, false);
-    const engine::Entity anchor = app.world().get<engine::Parent>(number)->get();
-    // Despawning the anchor takes the number with it, and its handles too. The frames that follow
-    // give any release of assets time to show before the material is looked up.
-    engine::despawn_recursive(app.world(), anchor);
+    const SpawnedNumber first = app.spawn(engine::GlobalTransform(), 1.0f, 5, false);
+    const SpawnedNumber second = app.spawn(engine::GlobalTransform(), 1.0f, 5, false);
+    // Despawning an anchor takes its own number with it, and that number's handles too. The other
+    // number stays, although it stands over the same target and shares the material.
+    engine::despawn_recursive(app.world(), first.anchor);
+    EXPECT_EQ(app.numbers(), std::vector<engine::Entity>{second.number});
+    engine::despawn_recursive(app.world(), second.anchor);
+    EXPECT_TRUE(app.numbers().empty());
+    // The frames that follow give any release of assets time to show before the material is looked
+    // up.
     ASSERT_TRUE(app.step(0.016));
     ASSERT_TRUE(app.step(0.016));
     EXPECT_NE(app.world().resource<engine::Assets<DamageDigitMaterial>>()->get(app.spawner.damage_material), nullptr);
